The grade table benchmark measures a single table size, 20 grades of 1,000 steps, so its ratios to the fetch cannot show whether a cost is fixed or grows with the table. Measure the fetch, the print model and the export at 10, 100 and 1,000 steps per grade, each table in a company of its own. After the benchmark lines, print the times and ratios for each size, then the time per amount. Leave a size out of this summary when any of its three benchmarks did not run, instead of dividing by a missing time.

The benchmark measures one situation only. `kGrades` is 20 and `kSteps` is 1000, the `Company` constructor fills a pay table with that many steps per grade, and the closing lines print one row for `kGrades * kSteps`, which is 20,000 amounts. `BM_Fetch`, `BM_PrintModel` and `BM_Export` all read that one table through `bench->db()`.

A single ratio hides the information that a reader of this benchmark needs. If the print model takes some multiple of the fetch at 20,000 amounts, the number does not say whether the extra time is a fixed cost, such as reading the design range and the headings, or a cost paid for every amount. The two call for different work, and a small table would feel the first far more than the second. More table sizes answer that question directly.

I choose 10, 100 and 1,000 steps per grade, with the 20 grades kept. This gives 200, 2,000 and 20,000 amounts, so each size is ten times the previous one and a cost proportional to the amounts shows up as a tenfold time. The largest size is the present one, so its row still describes the same table as today's single row.

I could put three tables with different codes into one company and keep one connection. I decide against it because the fetch selects by `基本給名称` and by `date(基準日)`, and how much of `C2014Toukyuu1` the engine walks for that depends on its key, which I would have to check. If it walked rows of the other tables, the 200-amount fetch would pay for them, and its ratios would come out too low. One company per size removes the doubt, and `kTable` can stay the reference for all of them.

`Company` therefore takes the number of steps and uses it in the loop that inserts the amounts. Its connection name can no longer be the fixed `bench-tables`, because `openCompanyConnection` closes a connection that already has the requested name, and the second company would take the connection away from the first. I build the name from the step count, as in `bench-tables-100`, and keep it in a member so that the destructor closes exactly the connection that the constructor opened. The file names can stay the same, because each company has its own `QTemporaryDir`.

The companies live in a map keyed by step count, in place of the single `unique_ptr`. `Company` holds a `QTemporaryDir` and cannot be copied, so `try_emplace` constructs each one in place. I fill the map in `main` before the benchmarks run, where the one company is created today. Building each company on first use would save some setup in a filtered run, but it would put the inserts for the next size between two measurements, and writes still being flushed could disturb the timing.

Each benchmark finds its database from `state.range(0)` through a small helper, `dbOf`. I call it before the timed loop, so the map lookup is not part of the measured time. The loop bodies make the same calls as before, which keeps the meaning of each benchmark unchanged.

For the registration I use `ArgsProduct` with the same `kStepCounts` vector that fills the map and drives the summary. Three `Arg` calls on each of the three benchmarks would repeat the numbers nine times, and a size added there but not to the map would make `companies.at` throw. `Range` with a multiplier generates powers of that multiplier between its bounds, which matches these sizes only by coincidence. With one list, adding a size means changing one line.

Passing an argument changes the benchmark names. `BM_Fetch` becomes `BM_Fetch/10`, `BM_Fetch/100` and `BM_Fetch/1000`, and the `Reporter` stores its times under `benchmark_name()`, so the summary has to look up those longer names. I put the lookup into `timeOf`, which joins the name and the step count and returns an empty optional when no such time was recorded. Since nothing outside the `Reporter` then needs the map, it becomes private.

The empty optional matters because of how the present summary handles a missing time. It reads `reporter.times["BM_Fetch"]` with the map's index operator, which inserts 0 for a name that never ran. With a filter of `BM_Export`, `fetch` is 0 today, so the export ratio is a positive number divided by zero and prints as infinity, while the print model ratio is zero divided by zero and prints as not a number. Sizes make filtered runs more likely, so I should not multiply this problem by three.

Under the new code, a size enters the summary only when all three of its times exist. The filter `BM_Export` then gives its three benchmark lines and no summary at all. The filter `/1000$`, which matches none of today's names, gives one summary row for 20,000 amounts. A user has to write the dollar sign for the two smaller sizes, because the filter is a regular expression and `BM_Fetch/10` on its own also matches the sizes 100 and 1,000. I considered printing a dash for each missing value, but a row without its fetch has no ratios, and the time that was measured already stands in the benchmark line.

The summary keeps its present columns and prints one row per size. Below it I add a second table with the microseconds per amount, which is the time in milliseconds times 1000 divided by the number of amounts. As a purely arithmetical example, an export of 2 ms at 200 amounts is 10 microseconds per amount, and one of 20 ms at 20,000 amounts is 1 microsecond per amount. A figure that falls like this points to a fixed cost, while a flat figure points to a cost per amount, and the reader does not have to work it out from the first table.

One point needs care when the print model is compared across sizes. `payStepGradeReport` sets a table at 9 pt while its highest amount has at most six digits and at 6.75 pt above that. The amounts probably rise with the step, so the largest table may print in the smaller font while the others do not. I expect this to matter little beside the row count, but it still has to be checked before anyone reads a small difference as a scaling effect.

At the end, `main` clears the map where it resets the pointer today. The databases are then still closed and the temporary folders removed while the `QGuiApplication` exists. An automated test adds little to a benchmark program, so I would check it by running it: an unfiltered run should print rows for 200, 2,000 and 20,000 amounts in both tables, a run filtered to `/100$` only the row for 2,000, and a run filtered to one benchmark no summary. The comment at the top of the file has to describe the three sizes and the second table, because its present text promises a single table of 20,000 amounts.

@@ -1,11 +1,15 @@
-// Time of a grade table's print model and of its sheet against a plain fetch of its rows. The
-// pay table has 20 grades of 1,000 steps each (20,000 amounts). The print reads the grid and
-// the header values and lays out both pages of ten grades; the export reads the same and fills
-// the sheet in memory.
+// Time of a grade table's print model and of its sheet against a plain fetch of its rows, at
+// three sizes of the pay table: 20 grades of 10, 100 and 1,000 steps each (200, 2,000 and
+// 20,000 amounts), each table in a company of its own. The print reads the grid and the header
+// values and lays out both pages of ten grades; the export reads the same and fills the sheet
+// in memory.
 //
 //   build-bench/bench_tables
 //
-// After the benchmark lines it prints the three times and each one's ratio to the fetch.
+// After the benchmark lines it prints, for each size, the three times with the ratios to the
+// fetch, and then the time per amount: a cost that grows with the table keeps it level, a fixed
+// cost makes it fall. A size at which one of the three did not run (--benchmark_filter) is left
+// out of both.
 #include "company/companyDb.h"
 #include "company/schema.h"
 #include "platform/db.h"
@@ -18,10 +22,13 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <map>
-#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,16 +36,19 @@
 
 const QDate kDate(2019, 4, 1);
 const GradeTableRef kTable{QStringLiteral("02"), QStringLiteral("職能給"), wage::GradeTableType::PayStepsNoEvaluation, kDate};
-constexpr int kGrades = 20, kSteps = 1000;
+constexpr int kGrades = 20;
+// The steps of each grade in the tables measured, the smallest table first.
+const std::vector<std::int64_t> kStepCounts{10, 100, 1000};
 
+// A company whose only pay table has the given number of steps in each grade.
 class Company {
 public:
-    Company() {
+    explicit Company(int steps) : connection_(QStringLiteral("bench-tables-%1").arg(steps)) {
         const QString wage = dir_.filePath(QStringLiteral("bench賃金db.db"));
         const QString personnel = dir_.filePath(QStringLiteral("bench基本db.db"));
         schema::createDatabaseFile(personnel, schema::Database::Personnel);
         schema::createDatabaseFile(wage, schema::Database::Wage);
-        db_ = company::openCompanyConnection(wage, personnel, QStringLiteral("bench-tables"));
+        db_ = company::openCompanyConnection(wage, personnel, connection_);
         const QVariant day = sql::dateValue(kDate);
         sql::Transaction tx(db_);
         sql::exec(db_,
@@ -51,7 +61,7 @@
                       QStringLiteral("INSERT INTO C2014Toukyuu1_table2 (基本給名称, 基準日, 等級, 昇格昇給額, 級内昇給額)"
                                      " VALUES (?, ?, ?, ?, ?)"),
                       {kTable.code, day, QString::number(g), 10000 + 100 * g, 1000 + 10 * g});
-            for (int s = 1; s <= kSteps; ++s) {
+            for (int s = 1; s <= steps; ++s) {
                 amounts.addBindValue(kTable.code);
                 amounts.addBindValue(day);
                 amounts.addBindValue(QString::number(g));
@@ -64,22 +74,27 @@
     }
     ~Company() {
         db_ = QSqlDatabase();
-        company::closeCompanyConnection(QStringLiteral("bench-tables"));
+        company::closeCompanyConnection(connection_);
     }
     const QSqlDatabase& db() const { return db_; }
 
 private:
     QTemporaryDir dir_;
+    QString connection_;  // a name for each size, as the companies are open together
     QSqlDatabase db_;
 };
 
-std::unique_ptr<Company> bench;
+std::map<std::int64_t, Company> companies;  // by the steps of a grade
+
+// The database of the table size that the benchmark runs at.
+const QSqlDatabase& dbOf(const benchmark::State& state) { return companies.at(state.range(0)).db(); }
 
 // Every amount of the version read once, as a plain query reads it.
 void BM_Fetch(benchmark::State& state) {
+    const QSqlDatabase& db = dbOf(state);
     qint64 sum = 0;
     for (auto _ : state) {
-        QSqlQuery q = sql::exec(bench->db(),
+        QSqlQuery q = sql::exec(db,
                                 QStringLiteral("SELECT 等級, 号俸, 金額 FROM C2014Toukyuu1 WHERE 基本給名称 = ? AND date(基準日) = ?"),
                                 {kTable.code, sql::dateValue(kDate)});
         while (q.next()) sum += q.value(0).toString().size() + q.value(1).toString().size() + q.value(2).toLongLong();
@@ -89,12 +104,13 @@
 
 // The grid, the header values and both printed pages laid out.
 void BM_PrintModel(benchmark::State& state) {
+    const QSqlDatabase& db = dbOf(state);
     size_t pages = 0;
     for (auto _ : state) {
-        const GradeDesignRange design = gradeDesignRange(bench->db(), kTable);
-        const StepGrid grid = payStepGrid(bench->db(), kTable);
+        const GradeDesignRange design = gradeDesignRange(db, kTable);
+        const StepGrid grid = payStepGrid(db, kTable);
         for (const GradeRange& range : printRanges(design)) {
-            const GradeHeadings headings = gradeHeadings(bench->db(), kTable, design, range);
+            const GradeHeadings headings = gradeHeadings(db, kTable, design, range);
             pages += report::layout(payStepGradeReport(kTable, grid, headings, range, {}, QStringLiteral("会社"))).pages.size();
         }
     }
@@ -103,29 +119,68 @@
 
 // The grid, the header values and the whole table on a sheet in memory.
 void BM_Export(benchmark::State& state) {
+    const QSqlDatabase& db = dbOf(state);
     for (auto _ : state) {
-        const GradeDesignRange design = gradeDesignRange(bench->db(), kTable);
-        const StepGrid grid = payStepGrid(bench->db(), kTable);
-        const GradeHeadings headings = gradeHeadings(bench->db(), kTable, design, {design.firstGrade, design.lastGrade});
+        const GradeDesignRange design = gradeDesignRange(db, kTable);
+        const StepGrid grid = payStepGrid(db, kTable);
+        const GradeHeadings headings = gradeHeadings(db, kTable, design, {design.firstGrade, design.lastGrade});
         spreadsheet::Workbook book;
         writePayStepGradeSheet(kTable, design, grid, headings, {}, book.addSheet());
         benchmark::DoNotOptimize(book.sheets().front().rowCount());
     }
 }
 
-BENCHMARK(BM_Fetch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrintModel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fetch)->ArgsProduct({kStepCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintModel)->ArgsProduct({kStepCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export)->ArgsProduct({kStepCounts})->Unit(benchmark::kMillisecond);
 
 class Reporter : public benchmark::ConsoleReporter {
 public:
     Reporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
     }
-    std::map<std::string, double> times;
+    // The milliseconds of a benchmark at a number of steps; none when it did not run.
+    std::optional<double> timeOf(const std::string& name, std::int64_t steps) const {
+        const auto it = times_.find(name + "/" + std::to_string(steps));
+        return it == times_.end() ? std::nullopt : std::optional<double>(it->second);
+    }
+
+private:
+    std::map<std::string, double> times_;
 };
+
+// The three times of one table size, in milliseconds.
+struct SizeTimes {
+    int amounts;
+    double fetch, print, sheet;
+};
+
+// The times of each size at which all three benchmarks ran.
+std::vector<SizeTimes> sizeTimes(const Reporter& reporter) {
+    std::vector<SizeTimes> sizes;
+    for (const std::int64_t steps : kStepCounts) {
+        const auto fetch = reporter.timeOf("BM_Fetch", steps);
+        const auto print = reporter.timeOf("BM_PrintModel", steps);
+        const auto sheet = reporter.timeOf("BM_Export", steps);
+        if (fetch && print && sheet) sizes.push_back({kGrades * int(steps), *fetch, *print, *sheet});
+    }
+    return sizes;
+}
+
+void printSummary(const std::vector<SizeTimes>& sizes) {
+    if (sizes.empty()) return;
+    std::printf("\n%8s %10s %14s %10s %10s %10s\n", "amounts", "fetch ms", "print model ms", "ratio", "export ms", "ratio");
+    for (const SizeTimes& s : sizes)
+        std::printf("%8d %10.2f %14.2f %10.2f %10.2f %10.2f\n", s.amounts, s.fetch, s.print, s.print / s.fetch, s.sheet,
+                    s.sheet / s.fetch);
+    std::printf("\nmicroseconds per amount\n%8s %10s %14s %10s\n", "amounts", "fetch", "print model", "export");
+    for (const SizeTimes& s : sizes) {
+        const double perAmount = 1000.0 / s.amounts;
+        std::printf("%8d %10.3f %14.3f %10.3f\n", s.amounts, s.fetch * perAmount, s.print * perAmount, s.sheet * perAmount);
+    }
+}
 
 }  // namespace
 
@@ -133,14 +188,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // the page layout measures text with the report's fonts
     benchmark::Initialize(&argc, argv);
-    bench = std::make_unique<Company>();
+    for (const std::int64_t steps : kStepCounts) companies.try_emplace(steps, int(steps));
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double fetch = reporter.times["BM_Fetch"];
-    std::printf("\n%8s %10s %14s %10s %10s %10s\n", "amounts", "fetch ms", "print model ms", "ratio", "export ms", "ratio");
-    std::printf("%8d %10.2f %14.2f %10.2f %10.2f %10.2f\n", kGrades * kSteps, fetch, reporter.times["BM_PrintModel"],
-                reporter.times["BM_PrintModel"] / fetch, reporter.times["BM_Export"], reporter.times["BM_Export"] / fetch);
-    bench.reset();
+    printSummary(sizeTimes(reporter));
+    companies.clear();
     benchmark::Shutdown();
     return 0;
 }
